The conversion of option texts into numbers needs tidying. Whether a numeric option was given is worked out in three different ways: by a test inside a loop, by an empty text that reads as zero, and by a separate check before a second lookup. The exemption for the optimiser's LO:HI aspect is also applied to allowance, frequency, mean and deviation, which take no range. State the not-given rule once, and confine the range exemption to the aspect, so that a later option cannot pick up either by accident. Every command must get the same values and defaults as today.

The same question, whether an option was given and what number it holds, is answered in three ways here. The loop in ReadDesignArguments takes an optional text and skips the field when there is none. NumberOf replaces a missing text with an empty one and relies on ReadNumber making 0 of it. SweepOf calls Given first and then NumberOf, which looks the same name up again. Each of these works, but a reader has to check each one separately to see that they agree.

The second awkwardness is the colon test. The comment in the loop says that LO:HI belongs to the optimiser's --aspect, yet the condition runs for every row of the numbers table. As written, a colon in the text of --mean or of the frequency option would also mean "leave the field alone". Nothing visible goes wrong, because ReadNumber gives 0 for a line that it refuses, the fields default to 0, and the options' own checks probably refuse such a text earlier. The code still states a rule that is wider than the one intended.

I want one function that answers the common question. GivenNumber returns the value that ReadNumber gives, or an empty optional when the option is absent. The caller then chooses what absence means: the field's own default in the loop, 0 in NumberOf, and the sweep defaults in SweepOf. Absence and a typed 0 stay distinct until that choice is made, which NumberOf's return type cannot offer.

The aspect gets its own small function, FixedAspectOf, and leaves the table. I considered a flag on each row saying whether a range is allowed, but that would be one more column for five rows, of which only one would ever set it. With the aspect taken out, the table holds only plain numbers, its loop becomes a single assignment, and the colon rule sits beside the one option that it concerns. Dropping the colon test altogether would give the same 0 by way of ReadNumber's refusal, but then a legitimate range would look like an unreadable number, so I keep the test explicit.

Both functions go into an unnamed namespace, since no other file needs them. NumberOf stays public with the same signature: the check, fit, ground, optimise and template commands all call it. Its result for an absent option stays 0, because ReadNumber is documented to give 0 for a line without digits, and value_or(0.0F) now says so directly.

Two inputs show that the design values do not move. With --aspect 1.0:2.2, the present loop finds the colon and leaves aspectRatio at 0.0F; under the new code FixedAspectOf returns nothing and value_or hands back the same 0.0F. With --aspect 1.45 both versions store the single nearest to 1.45. The aspect is now assigned after the four other numbers instead of between them, which makes no difference because no field depends on another.

For the sweep, take a centre of 145.9 MHz with --span 5 and no --points. Today Given is true for the span, so spanPercent is DecimalOf of 5, and points falls back to kDefaultSweepPoints, which is 41. CentredSweep then runs from 138.605 to 153.195 MHz. The new lines reach the same three arguments with one lookup for each option. The conversions also stay as they are: the span still goes through DecimalOf, and the point count is still cast from float to int, which is exact for the at most 401 points that a sweep may have.

The new code names std::optional in more places, and the table already uses std::pair, while neither <optional> nor <utility> is included directly. I include both, together with <string>, so that the file does not depend on other headers bringing them in. Nothing in the header has to change, because its comments describe the results, and those stay the same.

The existing test of --points 1 at 137.5 MHz should go on passing, since that path still gives CentredSweep one point. Further tests should pin down the places where absence matters: SweepOf with neither option uses 10 percent and 41 points, SweepOf with only one of them keeps the other's default, and NumberOf of an absent option is 0. For the optimiser's list, a range should leave aspectRatio at 0 while the other design values in the same arguments are still converted, and a single ratio should be stored. These cases hold for the present code too, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -7,10 +7,36 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/number_reading.h"
 
 namespace loopcalc {
+
+namespace {
+
+// The number of an option, or none when it was not given: what that means is the caller's to say.
+std::optional<float> GivenNumber(const OptionValues& read, const OptionDeclaration& option) {
+    const std::optional<std::string> text = read.Value(option.name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ReadNumber(*text).value;
+}
+
+// The one ratio of --aspect, "1.45". The optimiser's LO:HI, "1.0:2.2", is its own to read and
+// counts here as not given.
+std::optional<float> FixedAspectOf(const OptionValues& read) {
+    const std::optional<std::string> text = read.Value(kAspectOption.name);
+    if (!text || text->find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    return ReadNumber(*text).value;
+}
+
+}  // namespace
 
 double DecimalOf(float value) {
     char text[32];
@@ -39,32 +65,26 @@
     const std::pair<const OptionDeclaration*, float DesignParameters::*> numbers[] = {
         {&kAllowanceOption, &DesignParameters::elbowAllowanceMm},
         {&kFrequencyOption, &DesignParameters::centreFrequencyMHz},
-        {&kAspectOption, &DesignParameters::aspectRatio},
         {&kMeanOption, &DesignParameters::meanPerimeterRatio},
         {&kDeviationOption, &DesignParameters::deviationPercent},
     };
+    // An option that was not given leaves its field at the default.
     for (const auto& [option, field] : numbers) {
-        // The optimiser's --aspect LO:HI is its own to read.
-        const std::optional<std::string> text = read.Value(option->name);
-        // "1.0:2.2" leaves the field at its default, while "1.45" is converted. An option that was
-        // not given also leaves its field alone.
-        if (text && text->find(':') == std::string::npos) {
-            parameters.*field = ReadNumber(*text).value;
-        }
+        parameters.*field = GivenNumber(read, *option).value_or(parameters.*field);
     }
+    parameters.aspectRatio = FixedAspectOf(read).value_or(parameters.aspectRatio);
     return read;
 }
 
 float NumberOf(const OptionValues& read, const OptionDeclaration& option) {
-    return ReadNumber(read.Value(option.name).value_or("")).value;
+    return GivenNumber(read, option).value_or(0.0F);
 }
 
 FrequencySweep SweepOf(const OptionValues& read, float centreMHz) {
-    const double spanPercent =
-        read.Given(kSpanOption.name) ? DecimalOf(NumberOf(read, kSpanOption)) : kDefaultSpanPercent;
-    const int points = read.Given(kPointsOption.name)
-                           ? static_cast<int>(NumberOf(read, kPointsOption))
-                           : kDefaultSweepPoints;
+    const std::optional<float> span = GivenNumber(read, kSpanOption);
+    const double spanPercent = span ? DecimalOf(*span) : kDefaultSpanPercent;
+    const std::optional<float> count = GivenNumber(read, kPointsOption);
+    const int points = count ? static_cast<int>(*count) : kDefaultSweepPoints;
     return CentredSweep(DecimalOf(centreMHz), spanPercent, points);
 }
 
